The scroll snap tests send just one drag through a real pointer: a slow pull from page 0 to page 1. The flick cases write the view's velocity by hand, so nothing shows that a finger moving fast enough turns a page. I want pointer-driven cases for slow drags in both directions from other pages, short drags that fall back, flicks in both directions, a press that stays under the drag threshold, and a drag that catches a snap under way. The existing pointer test must keep its checks. Players page with fingers, so this is the path that matters.

The suite checks paging mostly by calling OnBeginDrag, OnDrag and OnEndDrag on the snap directly. That is good for exact positions, but it skips everything between a finger and those calls: the drag threshold, the view following the pointer, and the speed the view measures for itself. One test, RealPointerDragThroughTheEventSystem, goes the whole way, and it covers a single gesture.

That gesture is 60 moves of 10 pixels to the left from page 0, a pause of 10 frames and a release. The 600 pixels are 0.15 of the 4000 scrollable pixels, which is past the midpoint of 0.125, so the nearest page is already page 1. The test would therefore pass whether or not the release counted as slow. It says nothing about the speed rule.

The flick table has the opposite limit. Its velocities, such as -2000, are assigned to the view just before the release. The rule that reads the velocity is tested well, but the velocity never comes from movement. If the view reported a wrong sign or too small a speed during a pointer drag, the table would still pass and flicking would be broken for players.

So I want gestures made only of pointer samples, with the page as the result. The existing pointer test builds its EventSystem, threshold, listener and movement loop inline, and copying that into four more tests would bury the few numbers that matter. I put that setup into a second fixture derived from SnapFixture, with one helper that presses and moves and another that lifts.

I considered putting the EventSystem into SnapFixture itself. The tests that call the snap directly have no use for an input router, and keeping it out of them leaves it clear which tests depend on pointer routing. A derived fixture also gives the right lifetime: the EventSystem must not outlive its World, and a member of the derived class is destroyed before the base class members, World included.

The movement helper takes a step in pixels and a number of moves and runs one frame per move. That makes distance and speed easy to read from a case. A step of -10 over 60 moves is 600 pixels to the left, and a step of 20 is 1200 pixels per second at the default 60 frames per second. Lifting at the last pointer position avoids adding movement at the release.

Several gestures run in one world, so each case needs a known start. A small helper in the base fixture jumps to the page with scrollToIndex and its instant flag, runs a frame so that the view sees the new position before the press, then clears the recorded selections and the drag count. The drag count itself becomes a fixture member, fed by one listener in SetUp, so DraggingStopsASnapAndTellsListeners no longer needs its own counter.

For slow drags I use distances of 600 and 300 pixels. From page 2, 600 pixels to the right take the position from 0.5 to about 0.35, which is 0.10 from page 1 and 0.15 from page 2, so page 1 wins. From the same page, 300 pixels to the left give about 0.575, so page 2 wins. The pointer may lose a few pixels to the threshold before the view follows, and both distances are far enough from 0.125 that this does not change the answer.

The 300-pixel slow cases depend on the release really being slow, because a flick from the same place would turn the page. I hold the pointer still for 30 frames there, longer than the 10 in the existing test. The view probably smooths its speed over several frames, so a longer pause leaves a wide margin under the cutoff of 300. The existing test keeps its 10 frames, since its distance already decides the page.

The flick cases cover the same 300 pixels in 15 moves of 20 and lift at once. From page 2 to the left, the position is again about 0.575 and closestIndex() is still 2, which I assert before the lift. The movement runs at 1200 pixels per second, four times the cutoff, so the release must go to page 3. With the slow case, this gives two gestures of equal length whose results differ only because of the speed. Starts on page 0 and page 4 show that a flick leaves either end page.

The threshold deserves its own case. Three moves of 2 pixels make 6, which is below the threshold of 10, so the view must not report a drag, DragStartedEvent must stay silent, no page may be announced and the position must remain 0.5. A tap with a slightly unsteady finger is exactly this gesture.

The last case starts a snap from page 0 towards page 4, lets it run for three frames, and then drags 100 pixels to the right. The snap keeps going until the drag actually begins, so I do not write down an exact position, which would tie the test to the easing. Instead I record where the view is held and require it to stay there for 30 frames with LerpH off. After the lift, the index must be what closestIndex() gave just before it, and the view must come to rest on that page.

For a slow drag that falls back to its start page I check the index and the resting position, but not IndexSelectedEvent. Whether a release onto the same page announces it again still has to be checked, and it is not what this work is about. Where the page does change, in the flicks and in the existing pointer test, the selected list must hold just the new page.

RealPointerDragThroughTheEventSystem keeps its gesture and its expectations and only moves to the pointer fixture, so anyone filtering tests by suite name will find it under the new suite. I also point from the two direct tests to their pointer counterparts, and the comment at the top of the file tells readers which fixture to choose. Everything stays inside the tests, and no behaviour of the snap or the view changes.

@@ -3,7 +3,8 @@
  * spaced normalized position from 0 to 1. A drag passes through OnBeginDrag, OnDrag and OnEndDrag.
  * The release picks targetH and currentIndex at once and sets LerpH, and later world frames move
  * the view there. Paging by code uses the same index and target. Tests on points and indices need
- * no view, while those that check movement use the fixture and must advance its world.
+ * no view, while those that check movement use a fixture and must advance its world: SnapFixture
+ * calls the drag events directly, and PointerSnapFixture sends them from a pointer.
  */
 #include "ui/ScrollRectSnap.h"
 
@@ -37,10 +38,20 @@
         snap->snapSpeed = 12;
         snap->inertiaCutoffMagnitude = 300;
         snap->IndexSelectedEvent.add([this](int index) { selected.push_back(index); });
+        snap->DragStartedEvent.add([this] { ++started; });
         world.advanceFrames(1);
         // init() raises IndexSelectedEvent with 0, so tests that compare the selected list clear
         // it first.
         snap->init(5);
+    }
+
+    // Rests the view on `page` and forgets what the listeners have heard so far. The frame lets the
+    // view take in the jump before a drag begins.
+    void startOn(int page) {
+        snap->scrollToIndex(page, true);
+        world.advanceFrames(1);
+        selected.clear();
+        started = 0;
     }
 
     // A drag as the view reports it: the first drag event, then the release at `position`.
@@ -60,6 +71,40 @@
     engine::ScrollView* view = nullptr;
     ScrollRectSnap* snap = nullptr;
     std::vector<int> selected;
+    int started = 0;
+};
+
+// The same pages, dragged by a pointer through the event system. The view measures its own velocity
+// here; no test on this fixture sets one.
+class PointerSnapFixture : public SnapFixture {
+protected:
+    void SetUp() override {
+        SnapFixture::SetUp();
+        // With a threshold of 10 pixels, the press alone is not yet a drag.
+        world.input().setDragThreshold(10);
+    }
+
+    // Presses inside the view, then moves sideways by `step` pixels `moves` times, one per frame,
+    // so the view follows as it would under a finger. The pointer stays down.
+    void pressAndMove(float step, int moves) {
+        pointer = {1104, 621};
+        world.input().pointerDown(pointer);
+        world.advanceFrames(1);
+        for (int i = 0; i < moves; ++i) {
+            pointer.x += step;
+            world.input().pointerMove(pointer);
+            world.advanceFrames(1);
+        }
+    }
+
+    void lift() {
+        world.input().pointerUp(pointer);
+        world.advanceFrames(1);
+    }
+
+    // Declared here, so it is gone before the base fixture's world.
+    engine::EventSystem events{world};
+    engine::Vec2 pointer;
 };
 
 }  // namespace
@@ -138,6 +183,7 @@
 // A flick needs a speed above the cutoff of 300 and a clear sideways direction, and it moves one
 // page from the start page, stopping at the ends. Otherwise the nearest page wins: 0.52 at speed
 // 200 returns to page 2. A release at 0.7 is already nearest page 3, so the flick adds nothing.
+// The velocities are set by hand here; APointerFlickTurnsOnePage lets the view measure them.
 TEST_F(SnapFixture, AFlickMovesOnePageFromWhereTheDragStarted) {
     struct Case {
         float start, release;
@@ -217,9 +263,8 @@
     EXPECT_EQ(empty.currentIndex, 0);
 }
 
+// The drag events are called directly here; APointerDragCatchesARunningSnap uses a pointer.
 TEST_F(SnapFixture, DraggingStopsASnapAndTellsListeners) {
-    int started = 0;
-    snap->DragStartedEvent.add([&] { ++started; });
     snap->scrollToIndex(4);
     // Three frames leave the snap under way, so the drag has something to interrupt.
     world.advanceFrames(3);
@@ -234,25 +279,90 @@
     EXPECT_FLOAT_EQ(view->horizontalNormalizedPosition(), held);
 }
 
-TEST_F(SnapFixture, RealPointerDragThroughTheEventSystem) {
-    engine::EventSystem events(world);
-    // With a threshold of 10 pixels, the press alone is not yet a drag. The moves go in steps of
-    // 10, one per frame, so the view follows as it would under a finger.
-    world.input().setDragThreshold(10);
-    int started = 0;
-    snap->DragStartedEvent.add([&] { ++started; });
-    selected.clear();
+// 600 pixels are 0.15 of the way, past the midpoint between two pages (0.125); 300 pixels are 0.075
+// and fall back to the page the drag came from.
+TEST_F(PointerSnapFixture, SlowPointerDragsSettleOnTheNearestPage) {
+    struct Case {
+        int from;
+        float step;
+        int moves;
+        int to;
+    } cases[] = {
+        {1, -10, 60, 2}, {2, 10, 60, 1}, {4, 10, 60, 3},  // far enough for the neighbour
+        {2, -10, 30, 2}, {2, 10, 30, 2},                  // too short
+    };
+    for (const Case& c : cases) {
+        startOn(c.from);
+        pressAndMove(c.step, c.moves);
+        world.advanceFrames(30);  // hold still, or the short drags would count as flicks
+        lift();
+        EXPECT_EQ(started, 1) << c.from << " step " << c.step;
+        EXPECT_EQ(snap->currentIndex, c.to) << c.from << " step " << c.step;
+        world.advance(2);
+        EXPECT_FLOAT_EQ(view->horizontalNormalizedPosition(),
+                        snap->points[static_cast<std::size_t>(c.to)]);
+    }
+}
+
+// 20 pixels a frame at 60 frames a second is 1200 pixels a second, well above the cutoff of 300.
+// The 300 pixels covered leave the start page nearest, so only the speed can turn the page.
+TEST_F(PointerSnapFixture, APointerFlickTurnsOnePage) {
+    struct Case {
+        int from;
+        float step;
+        int to;
+    } cases[] = {{0, -20, 1}, {2, -20, 3}, {2, 20, 1}, {4, 20, 3}};
+    for (const Case& c : cases) {
+        startOn(c.from);
+        pressAndMove(c.step, 15);
+        EXPECT_EQ(snap->closestIndex(), c.from);
+        lift();
+        EXPECT_EQ(snap->currentIndex, c.to) << c.from << " step " << c.step;
+        EXPECT_EQ(selected, std::vector<int>{c.to});
+        world.advance(2);
+        EXPECT_FLOAT_EQ(view->horizontalNormalizedPosition(),
+                        snap->points[static_cast<std::size_t>(c.to)]);
+    }
+}
+
+// Three moves of 2 pixels stay under the threshold of 10: an unsteady tap, not a drag.
+TEST_F(PointerSnapFixture, APressUnderTheThresholdMovesNothing) {
+    startOn(2);
+    pressAndMove(2, 3);
+    EXPECT_FALSE(view->isDragging());
+    lift();
+    EXPECT_EQ(started, 0);
+    EXPECT_TRUE(selected.empty());
+    EXPECT_FLOAT_EQ(view->horizontalNormalizedPosition(), 0.5f);
+}
+
+// Where the view is caught depends on the easing, so the test compares with the held position
+// rather than with a fixed number.
+TEST_F(PointerSnapFixture, APointerDragCatchesARunningSnap) {
+    startOn(0);
+    snap->scrollToIndex(4);
+    world.advanceFrames(3);
+    pressAndMove(10, 10);
+    EXPECT_EQ(started, 1);
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_FALSE(snap->LerpH);
+    const float held = view->horizontalNormalizedPosition();
+    world.advanceFrames(30);
+    EXPECT_FLOAT_EQ(view->horizontalNormalizedPosition(), held);
+    const int nearest = snap->closestIndex();
+    lift();
+    EXPECT_EQ(snap->currentIndex, nearest);
+    world.advance(2);
+    EXPECT_FLOAT_EQ(view->horizontalNormalizedPosition(),
+                    snap->points[static_cast<std::size_t>(nearest)]);
+}
+
+TEST_F(PointerSnapFixture, RealPointerDragThroughTheEventSystem) {
+    startOn(0);
     // 600 pixels to the left from page 0 is 0.15 of the way: nearer page 1 (0.25) than page 0.
-    const engine::Vec2 start{1104, 621};
-    world.input().pointerDown(start);
-    world.advanceFrames(1);
-    for (int i = 1; i <= 60; ++i) {
-        world.input().pointerMove({start.x - i * 10.0f, start.y});
-        world.advanceFrames(1);
-    }
+    pressAndMove(-10, 60);
     world.advanceFrames(10);  // hold still so the release is slow
-    world.input().pointerUp({start.x - 600, start.y});
-    world.advanceFrames(1);
+    lift();
     EXPECT_EQ(started, 1);
     EXPECT_EQ(selected, std::vector<int>{1});
     world.advance(2);
